The road animation tests in this file that drive without a route nearly always follow roads whose points are listed in the driving direction. The one exception is the pedestrian case at the junction. A mistake in how the engine handles a road listed the other way could therefore go unnoticed. Cover the steady glide, the jump and catch-up after a fix, the choice of road at the junction, and the bounded extension at a hostile speed on such roads as well. The same drive should give the same displayed motion whichever end the road is listed from. Keep every existing check.

The tests I want to strengthen describe the same physical situation again and again: a vehicle drives east and the road's points also run east. `RoadAnimationTest` lays one road from x = 0 to x = 4000, starting at node 1, and every fix in it has course 90. The list order of the points and the driving direction therefore always agree, and an expectation that holds there says nothing about a road stored the other way round.

That matters because a 'B' road can be driven both ways, and a map lists it from only one end. When the vehicle drives against that order, the engine has to turn the points round for its path, and swap what is behind and what is ahead. `IsAlongEdge` exposes which of the two cases applies. `RoadInterpolation::AddPath` takes a `backwards` argument for the same purpose, so this is a branch of its own and not merely a change of sign.

The junction test touches the branch once. In mode 0 it expects road 3, which is listed towards the junction, and checks that `IsAlongEdge` is false. It then checks only that the position has passed x = 1000 and that one graph was set up. Nothing there says how far the position glides on such a road, or what the distances to its nodes are.

I could drive the existing roads westwards instead. That would reach the same branch, but every expected coordinate would need a mirrored formula, and a failure could come from the formula as easily as from the engine. Keeping the drive fixed and reversing only the edge is stronger. The expected positions and distances stay literally the same, and the only expectation that changes is `IsAlongEdge`.

For the single road I give the fixture a `LayRoad` helper with one flag. `SetUp` calls it with true, so a test that does not mention the helper still gets the road it has today. With false, the points are {4000, 0} and {0, 0}, and the nodes are passed in swapped order. Node 1 therefore stays at x = 0 and node 2 at x = 4000, which keeps the meaning of the node distance checks.

Take the glide test with a fix at x = 1000 and 20 m/s. Today it runs once, and after three seconds it expects x = 1000 plus 60 metres in units. With a unit of roughly 1.19 m, that is about 1050.2. It also expects node 1 to lie about 1254 m behind. Under the new lines both numbers are demanded twice: first with `IsAlongEdge` true, then with the reversed edge and `IsAlongEdge` false. If the engine mixed up the two ends on the reversed edge, it would report roughly 3523 m for node 1, far outside the tolerance of 0.5.

The tolerances need a look, because the candidate search projects with 12 fractional bits. On the forward edge x = 1000 is a quarter of the length, which is 1024 of 4096 steps. From the other end it is three quarters, or 3072 steps. Both are exact, so the tight 0.1 on the position remains reasonable for the reversed road. I also check the direction vector in this test: its x must be positive and its y zero, since an arrow pointing back along the stored points would be a visible error even with a correct position.

The test with far and near snap points gets the list order as another column. A fix 60 m ahead must still jump and then glide 20 m, and a fix 30 m ahead must still add to the glide and give 50 m. Here the projected point is generally not exact, and rounding from the other end may put it on the other side of the fix. The existing comment bounds that error at two units, or 2.4 m, and the checks allow 3 m, so they hold for either sign of the error. I assert `IsAlongEdge` right after snapping, so that a case cannot silently run on the wrong kind of edge.

At the junction all four roads are listed from their other ends. Road 3 needs care, because it is one-way into the junction. It is now listed from the junction outwards, so its direction letter has to change from 'F' to 'T'; leaving 'F' would open it to cars and change the scenario. `FindRouteSegment` documents 'T' as driving from the second node to the first, and I take the edge's own letter to mean the same.

The expected roads then stay as they are: road 2 for mode 1 and road 3 for mode 0. The present check derives the expected direction from the road number, with `IsAlongEdge` true exactly when the next road is 2. That rule inverts on the reversed edges, where road 2 is driven against its list order and road 3 along it. I therefore write the expected value into each case. For the first two cases it is true and false, which is what the present expression demands.

The order of the junction cases matters a little. The fixture lays the forward edges, and the reversed ones replace them only when a case asks for it, so the forward cases must come first. A comment on the field says so. The edges are replaced after `Build`, when the previous engine with its active road is already gone. I use the same order in the other loops, so no engine is left holding a road whose edge has been dropped from the source.

The hostile speed test is the best place for a mixture. A chain in which every other road is reversed makes the extension change list order at each junction, whereas a fully reversed chain would make it take the same branch each time. The first road is among the reversed ones. After 256 added roads the active road is number 257, which has index 256 in the loop and is therefore reversed too. `IsAlongEdge` must be false there, and true in the plain chain.

Both existing bounds apply to the mixed chain unchanged: the active road is one plus `kMaxExtensionEdges`, and the path holds at most that constant plus two points. The second bound is useful on the mixture, because a joint point stored twice for reversed roads would push the count over it. The plain chain still runs first with the same fix, so the present coverage remains.

Since several checks now run for more than one arrangement, each loop needs to say which one failed. I use `SCOPED_TRACE` with a short text, which labels the assertions inside the helper functions as well. Repeating a streamed message on every line would be noisier and would miss those helpers. The engine itself does not change, and a failure in one of the new cases would point to a real dependence on the list order.

@@ -166,9 +166,17 @@
  protected:
   void SetUp() override {
     SnapAnimationTest::SetUp();
-        // Short enough that the candidate search's 12-bit projection lands
-    // within a unit.
-    source.edges = {MakeRoadEdge(1, 'B', {{0, 0}, {4000, 0}}, RouteNode(1), RouteNode(2))};
+    LayRoad(true);
+  }
+  // The road with its points listed in the driving direction (`along`) or
+  // against it; node 1 is its western end either way. Short enough that the
+  // candidate search's 12-bit projection lands within a unit.
+  void LayRoad(bool along) {
+    if (along) {
+      source.edges = {MakeRoadEdge(1, 'B', {{0, 0}, {4000, 0}}, RouteNode(1), RouteNode(2))};
+    } else {
+      source.edges = {MakeRoadEdge(1, 'B', {{4000, 0}, {0, 0}}, RouteNode(2), RouteNode(1))};
+    }
   }
   // Snapped at `x` driving east at 20 m/s.
   void Snap(uint64_t t, int32_t x) {
@@ -178,23 +186,33 @@
 };
 
 TEST_F(RoadAnimationTest, TwentyMetresASecondGlideTwentyMetresPerRestart) {
-  Snap(100, 1000);
-  Frames(1);
-  const float start = PathDistance() - 2.0f;  // the first frame already moved 2 m
-  for (int second = 1; second <= 3; ++second) {
-    Frames(second == 1 ? 9 : 10);
-    EXPECT_NEAR(20.0f * static_cast<float>(second), PathDistance() - start, 0.01f) << second;
-  }
-  double position[3];
-  ASSERT_EQ(kErrNone, engine->GetAnimationPosition(position));
-  EXPECT_NEAR(1000.0 + 60.0 / map::units::kMetersPerUnit, position[0], 0.1);
-  EXPECT_EQ(0.0, position[2]);
-  float behind = 0.0f;
-  float ahead = 0.0f;
-  ASSERT_EQ(kErrNone, engine->GetDistanceToNode(RouteNode(1), &behind));
-  ASSERT_EQ(kErrNone, engine->GetDistanceToNode(RouteNode(2), &ahead));
-  EXPECT_NEAR(1000.0 * map::units::kMetersPerUnit + 60.0, behind, 0.5);
-  EXPECT_NEAR(engine->GetAnimationPath().GetControlPointDistance(1) - PathDistance(), ahead, 0.01f);
+  for (const bool along : {true, false}) {
+    SCOPED_TRACE(along ? "along the edge" : "against the edge");
+    Build(1);
+    LayRoad(along);
+    Snap(100, 1000);
+    EXPECT_EQ(along, engine->IsAlongEdge());
+    Frames(1);
+    const float start = PathDistance() - 2.0f;  // the first frame already moved 2 m
+    for (int second = 1; second <= 3; ++second) {
+      Frames(second == 1 ? 9 : 10);
+      EXPECT_NEAR(20.0f * static_cast<float>(second), PathDistance() - start, 0.01f) << second;
+    }
+    double position[3];
+    ASSERT_EQ(kErrNone, engine->GetAnimationPosition(position));
+    EXPECT_NEAR(1000.0 + 60.0 / map::units::kMetersPerUnit, position[0], 0.1);
+    EXPECT_EQ(0.0, position[2]);
+    routing::IntVector2D direction{};
+    ASSERT_EQ(kErrNone, engine->GetDirectionVector(&direction));
+    EXPECT_GT(direction.x, 0);
+    EXPECT_EQ(0, direction.y);
+    float behind = 0.0f;
+    float ahead = 0.0f;
+    ASSERT_EQ(kErrNone, engine->GetDistanceToNode(RouteNode(1), &behind));
+    ASSERT_EQ(kErrNone, engine->GetDistanceToNode(RouteNode(2), &ahead));
+    EXPECT_NEAR(1000.0 * map::units::kMetersPerUnit + 60.0, behind, 0.5);
+    EXPECT_NEAR(engine->GetAnimationPath().GetControlPointDistance(1) - PathDistance(), ahead, 0.01f);
+  }
 }
 
 TEST_F(RoadAnimationTest, FarSnapPointsJumpNearOnesAddToTheGlide) {
@@ -202,10 +220,14 @@
     double ahead;  // metres from the displayed position
     float glide;   // of the restart that follows the fix
     bool jump;
-  } cases[] = {{60.0, 20.0f, true}, {30.0, 50.0f, false}};
+    bool along;  // the road's points run in the driving direction
+  } cases[] = {{60.0, 20.0f, true, true}, {30.0, 50.0f, false, true}, {60.0, 20.0f, true, false}, {30.0, 50.0f, false, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.along ? "along the edge" : "against the edge");
     Build(1);
+    LayRoad(c.along);
     Snap(100, 1000);
+    ASSERT_EQ(c.along, engine->IsAlongEdge());
     Frames(10);
     ASSERT_TRUE(engine->GetAnimator().IsFinished());
     const double x = engine->GetAnimationPath().GetX() + c.ahead / map::units::kMetersPerUnit;
@@ -236,6 +258,14 @@
                     MakeRoadEdge(3, 'F', {{2000, 0}, {1000, 0}}, RouteNode(4), RouteNode(2)),
                     MakeRoadEdge(4, 'B', {{1000, 0}, {1000, -1000}}, RouteNode(2), RouteNode(5))};
   }
+  // The same roads, each listed from its other end; road 3 stays one-way
+  // into the junction.
+  void ReverseTheEdges() {
+    source.edges = {MakeRoadEdge(1, 'B', {{1000, 0}, {0, 0}}, RouteNode(2), RouteNode(1)),
+                    MakeRoadEdge(2, 'B', {{2000, 200}, {1000, 0}}, RouteNode(3), RouteNode(2)),
+                    MakeRoadEdge(3, 'T', {{1000, 0}, {2000, 0}}, RouteNode(2), RouteNode(4)),
+                    MakeRoadEdge(4, 'B', {{1000, -1000}, {1000, 0}}, RouteNode(5), RouteNode(2))};
+  }
   void DriveToTheJunction() {
     ASSERT_EQ(kErrNone, Feed(Fix(100, 990, 2, 20.0f, 90.0f)));
     ASSERT_EQ(SnapEngine::kStateSnapped, engine->GetSnapState());
@@ -248,13 +278,17 @@
   const struct {
     uint32_t mode;
     uint64_t next;
-  } cases[] = {{1, 2}, {0, 3}};
+    bool reversed;  // the edges stay reversed: these cases come last
+    bool along;     // the next road is driven in the order of its points
+  } cases[] = {{1, 2, false, true}, {0, 3, false, false}, {1, 2, true, false}, {0, 3, true, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.reversed ? "reversed edges" : "edges as set up");
     Build(c.mode);
+    if (c.reversed) ReverseTheEdges();
     source.graphs.clear();
     DriveToTheJunction();
     EXPECT_EQ(c.next, ActiveEdge()) << "car mode " << c.mode;
-    EXPECT_TRUE(engine->IsAlongEdge() == (c.next == 2)) << c.mode;
+    EXPECT_EQ(c.along, engine->IsAlongEdge()) << c.mode;
     // The path runs on over the next road.
     EXPECT_GT(engine->GetAnimationPath().GetX(), 1000.0);
     EXPECT_EQ(1u, source.graphs.size());
@@ -419,16 +453,28 @@
 }
 
 TEST_F(SnapAnimationTest, AHostileSpeedExtendsTheBoundedNumberOfRoads) {
-  // A chain of 1000 short roads; a fix claiming 10^9 m/s.
-  for (uint32_t i = 0; i < 1000; ++i) {
-    source.edges.push_back(MakeRoadEdge(i + 1, 'B', {{static_cast<int32_t>(i * 10), 0}, {static_cast<int32_t>(i * 10 + 10), 0}},
-                                        RouteNode(i + 1), RouteNode(i + 2)));
-  }
-  ASSERT_EQ(kErrNone, Feed(Fix(100, 5, 0, 1e9f, 90.0f)));
-  ASSERT_EQ(SnapEngine::kStateSnapped, engine->GetSnapState());
-  Frames(1);
-  EXPECT_EQ(1u + SnapEngine::kMaxExtensionEdges, ActiveEdge());
-  EXPECT_LE(engine->GetAnimationPath().GetPointCount(), SnapEngine::kMaxExtensionEdges + 2);
+  // A chain of 1000 short roads, all listed eastwards, then with every other
+  // one (the first included) listed westwards; a fix claiming 10^9 m/s.
+  for (const bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "every other edge reversed" : "all edges eastwards");
+    Build(1);
+    source.edges.clear();
+    for (uint32_t i = 0; i < 1000; ++i) {
+      const int32_t west = static_cast<int32_t>(i * 10);
+      const int32_t east = west + 10;
+      if (mixed && i % 2 == 0) {
+        source.edges.push_back(MakeRoadEdge(i + 1, 'B', {{east, 0}, {west, 0}}, RouteNode(i + 2), RouteNode(i + 1)));
+      } else {
+        source.edges.push_back(MakeRoadEdge(i + 1, 'B', {{west, 0}, {east, 0}}, RouteNode(i + 1), RouteNode(i + 2)));
+      }
+    }
+    ASSERT_EQ(kErrNone, Feed(Fix(100, 5, 0, 1e9f, 90.0f)));
+    ASSERT_EQ(SnapEngine::kStateSnapped, engine->GetSnapState());
+    Frames(1);
+    EXPECT_EQ(1u + SnapEngine::kMaxExtensionEdges, ActiveEdge());
+    EXPECT_EQ(!mixed, engine->IsAlongEdge());
+    EXPECT_LE(engine->GetAnimationPath().GetPointCount(), SnapEngine::kMaxExtensionEdges + 2);
+  }
 }
 
 TEST_F(SnapAnimationTest, TraceChannelsPrintTheMotionTrackersAndCandidatesToStandardOutput) {
